The date and time tests apply a zone only as a fixed offset or on a winter date, so wording that ignored summer time would still pass. Day keys, clock texts, "ago" texts, greetings and the start of today in the chat groups should also be checked in a zone whose clocks change. The day key, the clock texts and the "ago" texts need cases around the change itself. `todayKey`, `msToMidnight` and `ageGroupPositions` have no checks here, and they need some that hold on a machine in any zone. No existing check may be lost or loosened.

The weakness starts with `plusOne`. It is built as `QTimeZone(3600)`, and its own comment says that it has no summer time and adds one hour whatever the date. That makes it a good tool for showing that a function applies the zone at all. It cannot show that the function applies the offset valid at the given instant, because for `plusOne` there is only one offset.

A function that looked up the zone's standard offset once and added it would therefore satisfy every check made with `plusOne`. Many users live in zones with summer time, so such a mistake would show them wrong clock times for about half the year. It would also give wrong days for moments close to midnight. I have no sign that the program makes this mistake, and I expect the new checks to pass. The point is that the tests would not notice it today.

I need one zone with two offsets. `Europe/Paris` is the natural choice because `zoneClockText` is already tested with zone names, so the tests already depend on the platform's zone data. In 2026 Paris goes forward on 29 March and back on 25 October, both at 01:00 UTC. I make `paris()` a function rather than a namespace constant like `plusOne`, since a named zone has to be looked up and I prefer not to do that during static initialisation.

For `dayKey` the interesting days are the two change days, because they do not last 24 hours. In Paris, 29 March runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 23 hours. 25 October runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. I put one row on each side of each of these four midnights.

The value of these rows is easy to see with 2026-03-29T22:00:00Z. With `plusOne`, that instant is 23:00 on 29 March, so the key is 2026-03-29. With `paris()`, summer time is already in force, so it is midnight and the key must be 2026-03-30. One second earlier the Paris key is still 2026-03-29. An implementation stuck on the winter offset fails the first of these two Paris rows.

Clock texts need their own cases, because at a change the clock either skips an hour or repeats one. In spring, 00:59 UTC is 01:59 in Paris and 01:00 UTC is 03:00. In autumn, both 00:30 and 01:30 UTC are 02:30. I run every row through `clockText` and `zoneClockText`, since one takes the zone and the other its name, and both promise the clock text of the same instant.

For `agoText` two different things matter. The date given for older stamps must follow summer time: 22:30 UTC on 1 July is already 2 July in Paris, so a stamp seen on 14 July reads "2 Jul", while `plusOne` would give "1 Jul". The relative texts must instead count elapsed time. From 10:30 UTC on 28 March to 10:00 UTC on 29 March, 23.5 hours pass although the Paris clocks show 24.5, so the text has to be "23 h ago". In autumn the reverse holds, and 24.5 elapsed hours give "1 day ago".

The greeting pool takes both the hour and the weekday from local time, as the existing check with 23:30 UTC on a Friday shows. The summer counterpart is 22:30 UTC on Friday 10 July, which is 00:30 on Saturday in Paris. I expect the same two lines as in the existing check, "Working late, {n}?" and the Saturday line at the end. I leave the pool size out, because these two lines are what the hour and the weekday decide.

`todayKey` and `msToMidnight` are a different problem, because they always use the system's zone. A fixed expected text would tie the test to the zone of the machine it runs on. Setting the `TZ` environment variable inside the test is an alternative, but it affects the whole process and does not work alike on every platform. So I check relations that must hold in any zone.

The relations are simple. `todayKey(now)` must equal `dayKey(now, zone)` for the system's zone. When the result of `msToMidnight(now)` is added to `now`, the instant must fall on the next day, and one millisecond earlier it must still fall on today. Together these two checks pin the midnight to the millisecond, and they also rule out a zero or negative result, because that could not reach the next day. The next day comes from `shiftDayKey`.

I walk 24 hourly steps from one January and one July start, so that every hour of the local day is visited whatever the machine's offset is. Both dates lie well away from the usual clock changes. The start is seven minutes past the hour, because current offsets are whole quarter hours, so no step lands exactly on midnight. What the function returns at that exact moment is a separate question, which its description does not settle beyond the words "next midnight".

`ageGroupPositions` promises the same groups as `ageGroupTitle`, given as positions in the list. The existing list suits it well, since it is out of time order and contains a chat without a time. For it the positions must be 0 and 5 for today, 1 for yesterday, 3 and 4 for the next two groups, and 2 and 6 for the oldest. I also look the chats up by position and compare them with the groups from `ageGroupTitle`, so the two functions cannot drift apart. The positions are asserted before the lookup, which keeps a wrong index from reading outside the list.

Both tests need that list, so I move it and the `chat` lambda into functions at namespace scope instead of copying seven rows. The stamps and their order stay as they are, and so does what the existing test expects. A short summer case completes the group checks: in Paris, 14 July begins at 22:00 UTC on the 13th. A chat at that instant belongs to "Today" and one a minute earlier to "Yesterday". With the winter offset both would fall under "Yesterday". I stay away from the 7 and 30 day limits around a clock change, because I would first have to check how those are counted.

The opening comment also has to change. It says that the zone and the current time are handed in as arguments, and that stops being true once `todayKey` and `msToMidnight` are tested. It should say that these two use the system's zone and explain how their checks stay independent of it. The header and the functions under test need no change.

@@ -2,9 +2,11 @@
  * Checks the functions that turn dates, clock times, durations, counts, weekday sets, greetings,
  * chat lists and names into wording or keys. Many tests walk a table of inputs and expected texts
  * in one loop and stream the input into the failure message, so the failing row can be told from
- * the rest. Moments are built by utcAt, and the zone and the current time are handed in as
- * arguments, which keeps the results independent of the machine's clock. Results pass through s
- * where they are compared with plain C strings from a table.
+ * the rest. Moments are built by utcAt, and the current time is handed in as an argument, as is the
+ * zone where the function takes one, which keeps the results independent of the machine's clock.
+ * todayKey and msToMidnight always use the system's zone, so their checks compare them with what
+ * dayKey gives for that same zone. Results pass through s where they are compared with plain C
+ * strings from a table.
  */
 #include "design/wording/Format.h"
 #include "design/AgeGroups.h"
@@ -25,6 +27,13 @@
 // A fixed offset of 3600 seconds ahead of UTC. It has no summer time, so it adds one hour whatever
 // the date.
 const QTimeZone plusOne(3600);
+
+// A zone with summer time: one hour ahead of UTC in winter and two in summer. In 2026 its clocks go
+// forward on 29 March and back on 25 October, both at 01:00 UTC. It is built when asked for, so
+// that no zone is looked up by name before main.
+QTimeZone paris() {
+    return QTimeZone("Europe/Paris");
+}
 
 // A std::string compares by content with the const char* of the tables and prints as readable text
 // when a check fails.
@@ -38,6 +47,37 @@
     EXPECT_EQ(dayKey(utcAt("2026-12-31T23:30:00Z"), plusOne), "2027-01-01");
     EXPECT_EQ(dayKey(utcAt("2026-12-31T23:30:00Z"), QTimeZone::utc()), "2026-12-31");
     EXPECT_EQ(dayKey(utcAt("2026-03-05T00:10:00Z"), QTimeZone(-3600)), "2026-03-04");
+}
+
+// The day on which the clocks go forward has 23 hours and the day on which they go back has 25. The
+// rows stand on either side of the midnights that begin and end these two days.
+TEST(DayKeys, dayKeyFollowsSummerTime) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2026-03-28T22:59:59Z", "2026-03-28"}, {"2026-03-28T23:00:00Z", "2026-03-29"},
+        {"2026-03-29T21:59:59Z", "2026-03-29"}, {"2026-03-29T22:00:00Z", "2026-03-30"},
+        {"2026-10-24T21:59:59Z", "2026-10-24"}, {"2026-10-24T22:00:00Z", "2026-10-25"},
+        {"2026-10-25T22:59:59Z", "2026-10-25"}, {"2026-10-25T23:00:00Z", "2026-10-26"},
+    };
+    for (const auto& [instant, key] : cases)
+        EXPECT_EQ(s(dayKey(utcAt(instant), paris())), key) << instant;
+}
+
+// Neither function takes a zone, so the checks state what must hold in whatever zone the machine
+// has. The 24 steps pass local midnight once. They start seven minutes past the hour because zone
+// offsets are whole quarter hours, so no step lands on midnight itself.
+TEST(DayKeys, todayAndNextMidnightInTheSystemZone) {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    for (const char* start : {"2026-01-14T00:07:00Z", "2026-07-15T00:07:00Z"}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QDateTime now = utcAt(start).addSecs(hour * 3600);
+            const QString today = dayKey(now, zone);
+            EXPECT_EQ(s(todayKey(now)), s(today)) << start << " + " << hour << " h";
+            // The next day begins at that very millisecond and not one earlier.
+            const QDateTime midnight = now.addMSecs(msToMidnight(now));
+            EXPECT_EQ(s(dayKey(midnight, zone)), s(shiftDayKey(today, 1))) << start << " + " << hour << " h";
+            EXPECT_EQ(s(dayKey(midnight.addMSecs(-1), zone)), s(today)) << start << " + " << hour << " h";
+        }
+    }
 }
 
 // The result is noon UTC of the day, whatever time follows the date in the text. Leading zeros are
@@ -115,6 +155,20 @@
     EXPECT_EQ(zoneClockText("", utcAt("2026-03-14T09:05:00Z")), "");
 }
 
+// In spring the clock jumps from 01:59 to 03:00. In autumn the hour from 02:00 to 03:00 comes twice,
+// so two instants an hour apart share one text. The zone and its name must give the same wording.
+TEST(ClockTexts, clockWordingFollowsSummerTime) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2026-03-29T00:59:00Z", "01:59"}, {"2026-03-29T01:00:00Z", "03:00"},
+        {"2026-07-01T09:05:00Z", "11:05"}, {"2026-10-25T00:30:00Z", "02:30"},
+        {"2026-10-25T01:30:00Z", "02:30"}, {"2026-10-25T02:00:00Z", "03:00"},
+    };
+    for (const auto& [instant, text] : cases) {
+        EXPECT_EQ(s(clockText(utcAt(instant), paris())), text) << instant;
+        EXPECT_EQ(s(zoneClockText("Europe/Paris", utcAt(instant))), text) << instant;
+    }
+}
+
 TEST(ClockTexts, parseTypedTime) {
     // An expected {} means the text is refused, while "" means blank input is accepted and gives
     // an empty text; callers can tell the two apart. With no separator the values fit a split
@@ -185,6 +239,12 @@
         EXPECT_EQ(s(agoText(now.addSecs(-seconds), now, QTimeZone::utc())), text) << seconds;
     // Older stamps are worded in the user's zone.
     EXPECT_EQ(agoText(utcAt("2026-03-01T23:30:00Z"), now, plusOne), "2 Mar");
+    // With summer time 22:30 UTC is late enough to reach the next day.
+    EXPECT_EQ(agoText(utcAt("2026-07-01T22:30:00Z"), utcAt("2026-07-14T10:00:00Z"), paris()), "2 Jul");
+    // Ages count the time that passed, not the difference between the clocks: 23.5 hours where the
+    // Paris clocks moved by 24.5, then 24.5 hours where they moved by 23.5.
+    EXPECT_EQ(agoText(utcAt("2026-03-28T10:30:00Z"), utcAt("2026-03-29T10:00:00Z"), paris()), "23 h ago");
+    EXPECT_EQ(agoText(utcAt("2026-10-24T09:30:00Z"), utcAt("2026-10-25T10:00:00Z"), paris()), "1 day ago");
     EXPECT_EQ(agoText(std::nullopt, now), "");
 }
 
@@ -249,6 +309,10 @@
     // Saturday brings the last one.
     EXPECT_TRUE(ahead.contains("Working late, {n}?"));
     EXPECT_EQ(ahead.last(), "Working on a Saturday, {n}?");
+    // In summer Paris reaches the same local time an hour earlier, at 22:30 UTC on the Friday.
+    const QStringList summer = greetingPool(false, utcAt("2026-07-10T22:30:00Z"), paris());
+    EXPECT_TRUE(summer.contains("Working late, {n}?"));
+    EXPECT_EQ(summer.last(), "Working on a Saturday, {n}?");
 }
 
 TEST(Greeting, fillsTheFirstNameOrLeavesItOut) {
@@ -273,15 +337,15 @@
     }
 }
 
-TEST(AgeGroups, chatsGoUnderTheFirstTitleTheyPass) {
-    // Now is 10:00 on 14 March an hour ahead of UTC; today began at 23:00 UTC on 13 March.
-    const QDateTime now = utcAt("2026-03-14T09:00:00Z");
-    auto chat = [](const char* id, std::optional<QDateTime> at) {
-        return ChatSummary{QString::fromLatin1(id), QStringLiteral("t"), at, QString()};
-    };
-    // The list is not in time order on purpose of the checks below: f is later than a but stays
-    // after it, which shows that a group keeps the order of its input.
-    const QList<ChatSummary> chats = {
+ChatSummary chat(const char* id, std::optional<QDateTime> at) {
+    return ChatSummary{QString::fromLatin1(id), QStringLiteral("t"), at, QString()};
+}
+
+// Chats for each title, as seen on 14 March an hour ahead of UTC, a day that began at 23:00 UTC on
+// 13 March. The list is out of time order on purpose: f is later than a but stays after it, which
+// shows that a group keeps the order of its input.
+QList<ChatSummary> chatsOfAllAges() {
+    return {
         chat("a", utcAt("2026-03-13T23:00:00Z")), // midnight today
         chat("b", utcAt("2026-03-13T22:59:00Z")), // 23:59 yesterday
         chat("c", std::nullopt),                  // no stamp: oldest
@@ -290,6 +354,12 @@
         chat("f", utcAt("2026-03-14T08:00:00Z")), // today
         chat("g", utcAt("2026-01-01T12:00:00Z")), // older
     };
+}
+
+TEST(AgeGroups, chatsGoUnderTheFirstTitleTheyPass) {
+    // Now is 10:00 on 14 March an hour ahead of UTC.
+    const QDateTime now = utcAt("2026-03-14T09:00:00Z");
+    const QList<ChatSummary> chats = chatsOfAllAges();
     // Groups follow calendar days in the given zone, not spans of 24 hours: b is barely ten hours
     // old and still belongs to yesterday.
     const QList<AgeGroup> groups = ageGroupTitle(chats, now, plusOne);
@@ -313,6 +383,41 @@
     EXPECT_EQ(groups[4].title, "Older");
     EXPECT_EQ(ids(groups[4]), "cg");
     EXPECT_TRUE(ageGroupTitle({}, now, plusOne).isEmpty());
+}
+
+TEST(AgeGroups, positionsDescribeTheSameGroups) {
+    const QDateTime now = utcAt("2026-03-14T09:00:00Z");
+    const QList<ChatSummary> chats = chatsOfAllAges();
+    const QList<AgeGroup> byChat = ageGroupTitle(chats, now, plusOne);
+    const QList<AgeGroupPositions> byPosition = ageGroupPositions(chats, now, plusOne);
+    const QList<qsizetype> expected[] = {{0, 5}, {1}, {3}, {4}, {2, 6}};
+    ASSERT_EQ(byChat.size(), 5);
+    ASSERT_EQ(byPosition.size(), 5);
+    for (qsizetype i = 0; i < byPosition.size(); ++i) {
+        EXPECT_EQ(s(byPosition[i].title), s(byChat[i].title)) << i;
+        // ASSERT, because the positions are used as indexes below.
+        ASSERT_EQ(byPosition[i].positions, expected[i]) << i;
+        QList<ChatSummary> found;
+        for (const qsizetype position : byPosition[i].positions)
+            found.append(chats[position]);
+        EXPECT_TRUE(found == byChat[i].chats) << i;
+    }
+    EXPECT_TRUE(ageGroupPositions({}, now, plusOne).isEmpty());
+}
+
+TEST(AgeGroups, todayBeginsAtMidnightSummerTime) {
+    // 14 July begins in Paris at 22:00 UTC on the 13th, where winter time would make it 23:00.
+    const QDateTime now = utcAt("2026-07-14T09:00:00Z");
+    const QList<ChatSummary> chats = {
+        chat("a", utcAt("2026-07-13T22:00:00Z")),
+        chat("b", utcAt("2026-07-13T21:59:00Z")),
+    };
+    const QList<AgeGroup> groups = ageGroupTitle(chats, now, paris());
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].title, "Today");
+    EXPECT_EQ(groups[0].chats.first().id, "a");
+    EXPECT_EQ(groups[1].title, "Yesterday");
+    EXPECT_EQ(groups[1].chats.first().id, "b");
 }
 
 TEST(Handles, makeHandle) {
